The sdpAppend test trusts that each applied text has sent a configuration. If one is missing, it reads an empty list or judges the previous row's text, and the trace cannot tell the two "{}" rows apart. Such failures should stop the test and name their cause, as should an unusable temporary directory.

After each applySettings, the loop writes configured().back() to configure.json and lets Python read it. Nothing checks that the row has sent a text. If the first row sends none, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of failing. If a later row sends none, back() returns the text of the row before it, and the comparison then blames the content of sdpAppend although the real fault is a missing configuration.

The last two rows show this best. Both apply "{}", with enableNewRtp "1" and then "0", and expect [('useNewRtp', 'true')] and "empty". Suppose the last row sends nothing. Today Python prints [('useNewRtp', 'true')] where "empty" is expected, and the trace says only "{}", which fits either row. With the new check, sent.size() is one less than applied, the test stops there, and the trace reads "{} with enableNewRtp 0".

I compare against an exact count instead of only asserting that the list is not empty, because a non-empty list can still end in an old text. The recording conference manager keeps every settings text it is given, and each settings application sends one, so the size should grow by exactly one per row. A second, unwanted text for the same row is caught as well. Clearing the recorded texts between rows would also work, but it needs another job on the service thread, whereas a counter is enough. The list is copied once per row, so the text that is written comes from the same copy that was counted.

The temporary directory is a precondition of the same kind. When it cannot be created, its path is empty and dir.file("configure.json") becomes a path in the root directory, so I assert dir.ok() before the loop. The expected values and the Python command stay as they are. This is a test already, so it needs no test of its own; what it should pin down is one configuration per applied text, checked before the content is read.

@@ -288,14 +288,23 @@
       {"{}", "0", "empty"},
   };
   KZPLAT::test::TempDir dir("provsettings");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+  // Without the directory the path below would point into the root directory.
+  ASSERT_TRUE(dir.ok());
+  size_t applied = 0;
+  for (const auto& c : cases) {
+    // Two rows apply the same text, so the trace names the stored setting too.
+    SCOPED_TRACE(std::string(c.json) + " with enableNewRtp " + c.enableNewRtp);
     settings().set("enableNewRtp", c.enableNewRtp);
     provider->applySettings(c.json);
+    ++applied;
+    // Each row must have sent exactly one text. Otherwise the last one would be missing or would
+    // belong to an earlier row.
+    const std::vector<std::string> sent = configured();
+    ASSERT_EQ(sent.size(), applied);
     const std::string path = dir.file("configure.json");
     // The stream is a temporary, so the file is closed and complete at the end of this statement,
     // before Python opens it.
-    std::ofstream(path) << configured().back();
+    std::ofstream(path) << sent.back();
     // The value of sdpAppend is itself JSON text inside a JSON string, so the script parses twice.
     // Listing the items keeps their order, and a quote or backslash that was escaped wrongly would
     // make a parse fail or change the printed value.
